SortByMMS runs in every draw and probably counts by score for speed, but its test for waiting players compares little more than the resulting scores. A fast path that wrote one slot twice and lost another of equal score would pass. Make the test notice lost, duplicated or misplaced players, cover negative and equal scores, and check that positions outside the sorted stretch stay put.

The sort by McMahon score is a hot step of the draw, and the comment in the case table says that it has two ways of working: counting by score, and a comparison sort when scores lie far apart. I do not change the sort here. This is the test that has to catch a mistake in it, so the useful performance work at this level is to make the fast path safe to tune. Today the loop compares the scores at all positions with `c.sorted` and compares `last` with `c.last`, and nothing there looks at slots.

That is a real gap for a counting sort, whose typical faults are a wrong start offset or a bucket written twice. Take the case with scores 12, 20, 20, 8 and slot 4 not waiting. A faulty order of slots 2, 2, 1, 4 reads back as scores 20, 20, 12, 8 with `last` 3, so the present checks accept it although slot 3 is gone. With each slot counted in the order, slot 2 gives 2 and slot 3 gives 0, and both fail. I count occurrences and do not expect a fixed slot order, because the header leaves equal scores in no defined order, and an exact list would forbid a legitimate faster sort.

Two more score sets fit the same table. Scores -4, 0, -8, 0, 4 with slot 5 not waiting must give 0, 0, -4, -8, 4 and `last` 4. This covers negative scores close together, where a bucket index taken straight from the score would go wrong, and it puts the highest score on the player who is not waiting. Four equal scores of 8 with slot 2 not waiting say nothing through the scores alone, so I also check at each position that `ReadyForDraw` holds exactly up to `c.last`. Each case has one player out of the draw, so I make no claim about the order among several such players.

The calls in this table all start at position 1 and cover the whole list, so an offset that forgets `first` would go unnoticed here. A separate test sorts positions 2 to 5 of six players, once with close scores and once with a wide spread. The player before the stretch has the lowest score and the one after it the highest, so a sort that reaches too far moves them. Slot 5 is not waiting, and the scores differ within the stretch, so the whole order is fixed at 1, 3, 4, 2, 5, 6 and `last` becomes 4 for both score sets.

I considered timing the sort, but a time limit depends on the machine and would make the test unreliable. The threshold between the two ways of sorting belongs to the implementation, so I do not assert which one runs. The wide set has waiting players at 30000 and -30000, the same spread as the existing wide case, so it probably takes the comparison sort too.

@@ -131,6 +131,8 @@
       {"one not waiting", {12, 20, 20, 8}, 4, {20, 20, 12, 8}, 3},
       // Scores far apart take the comparison sort instead of counting by score.
       {"wide spread", {-30000, 30000, 0, 30000, -4}, 3, {30000, 30000, -4, -30000, 0}, 4},
+      {"below zero", {-4, 0, -8, 0, 4}, 5, {0, 0, -4, -8, 4}, 4},
+      {"all equal", {8, 8, 8, 8}, 2, {8, 8, 8, 8}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +142,29 @@
     ::PairTool::SortByMMS(1, last);
     EXPECT_EQ(Scores(1, static_cast<int>(c.scores.size())), c.sorted);
     EXPECT_EQ(last, c.last);
+    // Equal scores hide a slot written twice or lost: every slot stands in
+    // the order once, and the waiting players end at last.
+    const int count = static_cast<int>(c.scores.size());
+    const std::vector<int> slots = OrderSlots(1, count);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), n), 1) << "slot " << n;
+      EXPECT_EQ(::PairTool::OrderPlayer(n)->ReadyForDraw(), n <= c.last) << "position " << n;
+    }
+  }
+}
+
+TEST_F(PairTool, SortByMMSLeavesThePositionsOutsideItsStretchAlone) {
+  // Close scores, then scores far apart; both rank the players alike. The
+  // lowest score stands before the stretch and the highest behind it.
+  for (const std::vector<int>& scores : {std::vector<int>{0, 4, 12, 8, 16, 20},
+                                         std::vector<int>{-31000, -30000, 30000, 0, 31000, 32000}}) {
+    SCOPED_TRACE(scores.back());
+    ScoreTour(2, scores);
+    Slot(5).state = PlayerStates::OutOfDraw;
+    int last = 5;
+    ::PairTool::SortByMMS(2, last);
+    EXPECT_EQ(OrderSlots(1, 6), (std::vector<int>{1, 3, 4, 2, 5, 6}));
+    EXPECT_EQ(last, 4);
   }
 }
 
